The test helpers PatchInt16 and ReadInt16At each deal with two bytes, but both load the complete record file to get at them, one character at a time, and PatchInt16 then writes the complete file back. Tests that damage a file for one value after another pay for this on each call. Make the cost of both helpers independent of the file's size, and make ReadWholeFile load its content in bulk. Results must stay as they are: the same bytes on disk, the same values returned, and the same out_of_range error for an offset outside the file or a missing file.

PatchInt16 changes one 16-bit number in a file, yet its work grows with the whole file. It calls ReadWholeFile, checks the offset against the vector that comes back, puts two bytes into that vector and hands everything to WriteWholeFile, which opens the file with trunc and writes it all again. ReadInt16At does the first half of the same work: it loads everything, then decodes two bytes.

The loading itself is also slow for what it does. ReadWholeFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates as it grows. The content is a plain block of bytes with a size that the stream can report, so neither the per-character step nor the regrowth is needed.

This matters because these helpers sit inside the repeated part of the tests. MalformedFileTest calls PatchInt16 with a variable value at a block number and with a variable entry in the chain table, probably from loops over bad values. RecordFileWriteTest reads single words back with ReadInt16At. A record file keeps its data blocks behind a fixed directory, so even a nearly empty one has a sizeable front part that is dragged through memory on each of these calls.

Take a file of 60000 bytes and a patch at offset 56192. Today 60000 characters pass through the iterators into a growing vector, two of them change, and 60000 bytes go back to a file that was truncated first. With the new lines the file's end is looked up, the position moves to 56192 and two bytes are written. The other 59998 bytes are never loaded or rewritten, and the resulting file is the same.

The natural shape is a small helper that opens the file for reading, checks the offset and leaves the stream standing on the two bytes. I call it OpenAtTwoBytes, and it takes over the job of CheckTwoBytesAt, which needs the loaded vector and so cannot stay as it is. Opening with ate puts the position at the end, so tellg gives the size without reading content. ReadInt16At then reads two bytes from the returned stream. The stream may still fill its own buffer behind the scenes, but that amount is bounded and does not follow the file size.

The range check has to refuse exactly what it refuses now. The present condition is a negative offset, or offset + 2 greater than the size. I write the second half as offset > size - 2, on signed 64-bit numbers, which is the same comparison without the cast to size_t. For a file of 10 bytes, offset 8 passes both forms and offset 9 fails both, since 11 > 10 and 9 > 8. If all 10 bytes are 1, ReadInt16At at offset 8 returns 257 before and after. The sign test stays necessary, because a negative offset always satisfies the upper limit of a file that holds at least two bytes.

A file that cannot be opened deserves care. At present ReadWholeFile returns an empty vector for it and the offset check throws, so a missing file produces out_of_range with the offset in the text. In the new helper the size is -1 when the stream did not open, so the limit becomes -3 and offset 0 is refused with the same exception and message. Empty files and files of one byte are refused too, with limits of -2 and -1. ReadWholeFile itself keeps returning an empty vector for a file that does not open.

For the write, I considered opening one fstream for both directions and checking the offset on it. That would change one case: a file that can be read but not written passes the check today, and the failed write goes unnoticed, whereas a single stream would fail to open and report a bad offset, which is misleading. I therefore let PatchInt16 check through the read-only stream and then open a second stream for writing. One more open call is cheap next to rewriting the file, and the outcome in that case stays what it is.

The open mode of that second stream is the one real trap. With out alone the stream empties the file on opening, and the patch would leave a file of zeros with two meaningful bytes at the end. With in and out together the existing content stays and only the bytes at the position change. That deserves a comment, because in otherwise looks superfluous in a function that only writes. The stream is closed when PatchInt16 returns, so a RecordFile opened afterwards sees the new value, as it does now.

I could also have kept the structure and only made ReadWholeFile faster, since both helpers go through it. That would help, but a patch would still copy the whole file twice to change two bytes. Keeping the bytes in memory between calls would be worse: the library and TruncateFile change the same file on disk, so a kept copy could be stale. Working directly on the two bytes needs no state at all.

ReadWholeFile still has a purpose of its own, because tests compare complete files before and after an operation. Here I size the vector from tellg and fill it with a single read. If the read delivers fewer bytes than expected, I shrink the vector to gcount, so the result holds only bytes that were read and no trailing zeros from the initialisation. Its comment currently says the patch and read helpers throw at their offset check after an empty result; they no longer go through this function, so that sentence has to go. The iterator header also loses its use here, and array comes in for the two-byte buffers.

The existing tests already exercise the results that matter: patched files must be refused by the library, and words read back must match. The points most worth pinning down are the last valid offset, the one behind it, a negative offset, a missing file, and a patch in the middle that leaves the size and all other bytes alone. None of these expectations differs between the present lines and the new ones, so the signatures and the calls in the tests can stay as they are.

@@ -4,6 +4,8 @@
  * joins the two into a full sample project. The sample values are computed from record, part and
  * position, so a test can work out what belongs in a given place. The patch and truncate helpers
  * change a file on disk behind the library's back, so a RecordFile should be opened after them.
+ * PatchInt16 and ReadInt16At go straight to their two bytes, so a test can call them in a loop
+ * whatever the size of the file.
  */
 #include "RecordFileFixture.h"
 
@@ -11,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace ledrin::testing {
@@ -260,10 +262,18 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty vector and no error; the patch and read helpers
-    // then throw at their offset check.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so the vector is allocated once and filled with
+    // a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives an empty vector and no error.
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // After a short read, only the bytes that arrived are kept.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -274,29 +284,41 @@
 
 namespace {
 
-void CheckTwoBytesAt(const std::vector<uint8_t>& bytes, int64_t offset)
-{
-    // The sign is tested first, because a negative offset cast to size_t would become a huge
-    // number.
-    if (offset < 0 || size_t(offset) + 2 > bytes.size())
+// Opens the file for reading and leaves the position on the two bytes at the offset; throws when
+// they do not both lie in the file. The size comes from the end position, not from the content.
+std::ifstream OpenAtTwoBytes(const std::string& path, int64_t offset)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // With -1 for a file that cannot be opened, every offset is refused, as in an empty file.
+    const int64_t size = in ? int64_t(in.tellg()) : -1;
+    // The sign needs a test of its own, because a negative offset is never above the upper limit
+    // of a file that holds two bytes.
+    if (offset < 0 || offset > size - 2)
         throw std::out_of_range("offset " + std::to_string(offset) + " outside the file");
+    in.seekg(offset);
+    return in;
 }
 
 }  // namespace
 
 void PatchInt16(const std::string& path, int64_t offset, int16_t value)
 {
-    std::vector<uint8_t> bytes = ReadWholeFile(path);
-    CheckTwoBytesAt(bytes, offset);
-    PutInt16(&bytes[size_t(offset)], value);
-    WriteWholeFile(path, bytes);
+    // Called for its check alone; the stream it returns is closed again at once.
+    OpenAtTwoBytes(path, offset);
+    std::array<uint8_t, 2> bytes{};
+    PutInt16(bytes.data(), value);
+    // Nothing is read here, but out without in would empty the file on opening.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 int16_t ReadInt16At(const std::string& path, int64_t offset)
 {
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    CheckTwoBytesAt(bytes, offset);
-    return GetInt16(&bytes[size_t(offset)]);
+    std::ifstream in = OpenAtTwoBytes(path, offset);
+    std::array<uint8_t, 2> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return GetInt16(bytes.data());
 }
 
 void TruncateFile(const std::string& path, int64_t size)
